A "sim.set" of "tray" can only put the simulated tray at rest. There is no way to place it part-way through a move, although "sim.state" describes one under "moving". A test that needs a client to find the tray mid-travel must first command a move and let time pass.

Let "tray" also take a "moving" entry in the words the state uses: "to" with a position name, and an optional "elapsed_ms" that defaults to 0. Null means no move. Bad entries, and moves the mechanics would refuse from the placed positions, are bad values and change nothing.

Today `setPlacement` understands two keys, "horizontal" and "vertical", and each needs the name of a position on its own axis. Anything else falls into the last branch and returns `SetResult::badValue`. When all entries pass, the two positions are stored and `move_.reset()` ends whatever was under way. So a placement always leaves the tray at rest, and a tray between positions can only come from a move command followed by waiting.

That is awkward for a simulator, because a tray caught between positions is a situation clients have to cope with. For example, a client may connect while the tray is still travelling. The header already describes a move as a target, a start and a duration on the time source, with nothing running in the background. Placing the tray mid-move therefore needs no new member: it is a `Move` whose start lies in the past.

I want the input to use the words of the reported state, so "moving" holds a dictionary with "to" and "elapsed_ms". I do not accept "duration_ms" there. The duration comes from `travel_` or `lift_`, depending on the axis of the target, and both already have their own keys. A second way to give it would raise the question of which one wins. An unknown entry inside "moving" is a bad value, just as an unknown key beside "horizontal" is.

Take a tray resting OUT and UP with `travel_` at 2000 ms, and the value {"moving": {"to": "IN", "elapsed_ms": 500}}. Under the present lines the key is neither "horizontal" nor "vertical", so the answer is `badValue` and nothing changes. Under the new lines `placedMove` gives the target in and 500 ms, the check passes, and `move_` gets a start 500 ms before the current time with a duration of 2000 ms. The move then has 1500 ms left to run.

The positions need a rule once a move is involved. A resting placement may be any combination, even OUT and DOWN, and that stays allowed. A move from an impossible place is different, because the header states that the tray travels only while UP and lowers only while IN. With {"horizontal": "OUT", "vertical": "DOWN", "moving": {"to": "IN"}} the tray would travel while lowered, so that must be a bad value. The same placement with "to" set to "UP" is fine, since rising is always safe.

`refusalFor` already holds this rule, but it reads `horizontal_`, `vertical_` and `move_`, while the placement has to be judged on its copies before anything is stored. Storing first and undoing on refusal would break the all-or-nothing behaviour, and writing the rule out a second time would let the two versions drift apart. I therefore take the resting part out into `refusalAtRest`, which receives both positions as arguments. `refusalFor` keeps its checks for a move on the other axis and hands over the rest. The results are the same: a horizontal target is refused when the tray is lifting or not UP, and DOWN is refused when it is travelling or not IN, with the same two texts.

The elapsed time needs the same validation as a duration: a whole number, not negative, and at most `longestMoveMs`. The upper bound matters here too, since the value is subtracted from a clock reading. `setDuration` has that test inline, so I move it into `millisecondsFrom` and use it in both places. The range for durations does not change, and a rejected value still leaves the duration as it was.

An elapsed time at or beyond the duration is accepted. Without a stall such a move should simply read as arrived, while with a stall on its target it gives a jammed tray that is already overdue, which is a useful case to set up. A target equal to the resting position on its axis is accepted as well, because a reversed move looks exactly like that: the tray last rested OUT, set off for IN and is coming back. A null "moving" asks for no move, so `placedMove` returning nothing is an error only when the entry is not null.

Two details depend on code around this. `setPlacement` receives no time, so it calls `now_()` itself, and only when there is a move to place. The placed move also copies the duration at that moment, so if one "sim.set" carries both a new "travel_ms" and a "tray", their order matters. A JSON object in this library is probably walked in key order, which puts "travel_ms" and "lift_ms" before "tray".

Tests should drive the clock by hand and check that the placed move above is unfinished 1499 ms later and finished at 1500 ms. They should also check a missing "elapsed_ms", a null "moving", and that a placement without "moving" still ends a move. For bad values such as a missing "to", an elapsed time of -1, an unknown inner entry or a move to IN while DOWN, they should confirm `badValue` with the earlier positions and move left intact. The existing refusal tests then cover the split of `refusalFor`.

@@ -71,6 +71,45 @@
     return std::nullopt;
 }
 
+// Whole numbers from 0 to longestMoveMs; any other value gives nothing.
+std::optional<milliseconds> millisecondsFrom(const Value& value) {
+    if (!value.is_number_integer() || integerValue(value) < 0 || integerValue(value) > longestMoveMs) {
+        return std::nullopt;
+    }
+    return milliseconds(integerValue(value));
+}
+
+struct PlacedMove {
+    Position to;
+    milliseconds elapsed;
+};
+
+// Reads {"to": "IN", "elapsed_ms": 500}, the words state uses for "moving"; elapsed_ms may be left
+// out and is then 0. A missing target, a bad value or an unknown entry gives nothing.
+std::optional<PlacedMove> placedMove(const Value& value) {
+    if (!value.is_object()) return std::nullopt;
+    std::optional<Position> to;
+    std::optional<milliseconds> elapsed = milliseconds::zero();
+    for (const auto& [key, entry] : value.items()) {
+        if (key == "to") {
+            to = positionByName(entry);
+        } else if (key == "elapsed_ms") {
+            elapsed = millisecondsFrom(entry);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!to || !elapsed) return std::nullopt;
+    return PlacedMove{*to, *elapsed};
+}
+
+// Why a tray resting at these two positions may not set off for `target`; nothing when it may.
+std::optional<std::string_view> refusalAtRest(Position target, Position horizontal, Position vertical) {
+    if (isHorizontal(target) && vertical != Position::up) return notUpRefusal;
+    if (target == Position::down && horizontal != Position::in) return notInRefusal;
+    return std::nullopt;
+}
+
 // Null stands for a tray travelling along that axis, as positionOnAxisOf reports it.
 Value nameOrNull(std::optional<Position> position) { return position ? Value(info(*position).name) : Value(); }
 
@@ -157,9 +196,9 @@
     // checked apart; rising from DOWN leaves vertical_ at DOWN until it settles.
     bool lifting = move_ && !isHorizontal(move_->to);
     bool travelling = move_ && isHorizontal(move_->to);
-    if (isHorizontal(target) && (lifting || vertical_ != Position::up)) return notUpRefusal;
-    if (target == Position::down && (travelling || horizontal_ != Position::in)) return notInRefusal;
-    return std::nullopt;
+    if (isHorizontal(target) && lifting) return notUpRefusal;
+    if (target == Position::down && travelling) return notInRefusal;
+    return refusalAtRest(target, horizontal_, vertical_);
 }
 
 // A repeated command lets the move under way finish; a reversed one starts over from now.
@@ -225,10 +264,9 @@
 SetResult TrayModel::setDuration(milliseconds& duration, const Value& value) {
     // Accepts whole numbers from 0 to 86,400,000 ms; 2.5 or -1 gives badValue and leaves the
     // duration unchanged.
-    if (!value.is_number_integer() || integerValue(value) < 0 || integerValue(value) > longestMoveMs) {
-        return SetResult::badValue;
-    }
-    duration = milliseconds(integerValue(value));
+    auto given = millisecondsFrom(value);
+    if (!given) return SetResult::badValue;
+    duration = *given;
     return SetResult::applied;
 }
 
@@ -266,27 +304,38 @@
 
 // {"horizontal": "IN", "vertical": "DOWN"} puts the tray there at once, ending any move. Any
 // combination is allowed, including ones the mechanics never reach (OUT and DOWN).
+// "moving": {"to": "IN", "elapsed_ms": 500} then puts it part-way through a move, which must be one
+// the mechanics allow from those positions.
 SetResult TrayModel::setPlacement(const Value& value) {
     if (!value.is_object()) return SetResult::badValue;
     // Works on copies that are assigned only after every entry passes, so one bad entry changes
     // nothing; an empty object keeps both positions but still ends the move.
     Position horizontal = horizontal_;
     Position vertical = vertical_;
-    for (const auto& [key, name] : value.items()) {
-        auto position = positionByName(name);
-        // Each key needs a name on its own axis: {"horizontal": "UP"} or an unknown key gives
+    std::optional<PlacedMove> moving;
+    for (const auto& [key, entry] : value.items()) {
+        auto position = positionByName(entry);
+        // Each axis needs a name of its own: {"horizontal": "UP"} or an unknown key gives
         // badValue.
         if (key == "horizontal" && position && isHorizontal(*position)) {
             horizontal = *position;
         } else if (key == "vertical" && position && !isHorizontal(*position)) {
             vertical = *position;
+        } else if (key == "moving") {
+            // Null, which state shows for a tray at rest, asks for no move.
+            moving = placedMove(entry);
+            if (!moving && !entry.is_null()) return SetResult::badValue;
         } else {
             return SetResult::badValue;
         }
     }
+    if (moving && refusalAtRest(moving->to, horizontal, vertical)) return SetResult::badValue;
     horizontal_ = horizontal;
     vertical_ = vertical;
     move_.reset();
+    if (moving) {
+        move_ = Move{moving->to, now_() - moving->elapsed, isHorizontal(moving->to) ? travel_ : lift_};
+    }
     return SetResult::applied;
 }
 
